When the runtime's output ends right after a message that has no trailing line feed, that message is lost, as it is when reading is stopped and the pipe is empty. Pass such a final message on like any other, so that a last reply or notification still arrives.

In readLoop, both quiet exits leave the loop at once: `if (stopping && !fds[0].revents) break;` when the pipe is empty after a stop, and `if (r <= 0) break;` at the end of the output. Bytes after the last line feed are still in `buf` then, because `buf.erase(0, start)` removes only what has been taken as lines. A complete JSON message that lacks only its line feed is therefore dropped. If it is a reply, the waiting call gets "unexpected EOF" although its answer was read.

I treat both exits as one condition, `ended`, and append the missing line feed to `buf`, so that the existing line handling takes the rest. The alternative is a second decode and dispatch after the loop, but it would repeat the trimming and the `wakeRepliedCallers()` call. It would also have to tell apart the over-long exit, where `buf` has not been erased and still holds lines already dispatched. With the flag, `wakeRepliedCallers()` runs before the loop ends, so a final reply should reach its caller before the client is marked closed.

Suppose the output is `{"id":1,"result":{}}` without a line feed, and call 1 is waiting. At present `read` returns 0, the loop breaks and the reply is discarded. With the change, `r` is 0, `buf` gains the line feed, the reply is dispatched and its caller is woken, and then `ended` breaks the loop. If the output stops at `{"id":1,"resu`, the text is not a complete object, so DecodeRPCLine gives nothing and the call still fails with "unexpected EOF".

An empty `buf` still breaks immediately. A failed `read` other than EINTR or EAGAIN also still breaks without passing anything on, and so does exceeding `drainLeft`. The length limit holds, since a remainder above `kCodexMaxLine` already ended reading on the previous pass. A request from the runtime in that last line now gets an answer too, though the write probably fails if the child is gone. Tests should pin down an unterminated reply at the end of the output, the same after a stop while the pipe stays open, and a truncated line that delivers nothing.

@@ -349,10 +349,20 @@
       stopping = true;
       continue;
     }
-    if (stopping && !fds[0].revents) break;
-    ssize_t r = ::read(fd, chunk.data(), chunk.size());
-    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (r <= 0) break;
+    // Reading ends at the end of the output or, once stopped, when the pipe
+    // is empty. A last line that lacks its line feed is still passed on; one
+    // cut short is no complete JSON object, so it decodes to nothing.
+    ssize_t r = 0;
+    if (!stopping || fds[0].revents) {
+      r = ::read(fd, chunk.data(), chunk.size());
+      if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (r < 0) break;
+    }
+    const bool ended = r == 0;
+    if (ended) {
+      if (buf.empty()) break;
+      buf.push_back('\n');
+    }
     if (stopping) {
       if (drainLeft < static_cast<size_t>(r)) break;
       drainLeft -= static_cast<size_t>(r);
@@ -373,7 +383,7 @@
       if (auto msg = DecodeRPCLine(line)) dispatch(*msg);
     }
     wakeRepliedCallers();
-    if (overlong || buf.size() - start > kCodexMaxLine) break;
+    if (ended || overlong || buf.size() - start > kCodexMaxLine) break;
     buf.erase(0, start);
     scanned = buf.size();
   }
